The rendering tests compare audio across block sizes, but only with the render path and the sample source that a fresh generator starts with. Nothing there checks that the reference oscillator order, the 128-bit vector path, or a source that hands out short sample runs produces the same samples, although the generator promises this. A slip in one of them would pass unnoticed. Please cover all three with a dense passage of many voices, and run the many-groups block-size test on the 128-bit path too. Existing bit-exact checks should keep their strictness and report where two signals first differ.

The bit-exact block-size test of the audio in this file answers one question: does the way a render is cut up change the audio? ManyGroupsGiveTheSameBitsWhateverTheBlockSize calls SetUp, sets the waves and the release, and renders the same notes at 2048, 512, 37 and 1 frames. It never chooses a vector width, so every take runs on whichever path a new generator picks for the processor.

QTGTG has more than one way to reach the same samples. SetReferenceRender steps the oscillators frame by frame in lane order, and its header says that the faster order must equal it sample for sample. SetWideVectors turns the 256-bit path off, and the header says that both widths give the same samples. These are exact promises, so a tolerance would be the wrong tool and a bit comparison is the right one.

The third promise concerns the sample source. TestSampleSource has maxRun, which limits how many samples a read hands out and puts a deliberately wrong sample after the run. A reader that goes one sample too far therefore produces different audio. Two renders, one with whole runs and one with short runs, are enough to expose that, and no expected waveform has to be worked out.

All three checks need the same thing: a passage that is awkward enough, rendered several times with one setting changed. BlockSizeDoesNotChangeTheAudio and the many-groups test already contain nearly the same loop, which walks the blocks, sends the events that fall inside each block with an offset, and calls Process. A third copy would be hard to justify, so I move that loop into the test fixture as renderPassage and let both tests use it.

The two loops differ in two respects. The first test changes parameters at kChangeFrame before it sends the events of that block, so renderPassage takes an optional callback that runs with the first frame of each block, ahead of the events. The many-groups test stores pairs of frame and key, with a negative key meaning a release. I turn those pairs into full messages, so that one event type serves both tests.

The event order needs care in that conversion. Note 3 starts at frame 15434, which is 2205 plus 3 times 4410 minus 1, and ends 44100 frames later at 59534. Note 13 starts at 59534 as well. Today the pair (59534, -51) sorts before (59534, 61), so the release goes first. With messages I sort by frame and then by status, and 0x80 is below 0x90, so the release of key 51 still precedes the start of key 61. In blocks of 512 both messages carry offset 142, as they do now.

The many-groups test also gains the vector width as a second dimension. The four existing block sizes stay on the wide setting, and the 128-bit path runs at 2048 and 37 frames. All six takes must match the first one. On a processor without AVX2, SetWideVectors(true) leaves the generator on the narrow path, so those takes merely repeat each other and the test remains valid.

The dense passage strikes forty keys 101 frames apart, with velocities from 28 to 127, so that it reaches all the velocity layers. One layer plays a short multisound without a loop, which brings zone ends into the comparison. Pitch bend, a modulation generator on pitch, the damper and two sets of releases keep the increments and the lanes in use changing. Resonance is raised so that the filter state carries a difference forward instead of hiding it.

A comparison of two silent or nearly empty renders would prove nothing. The helper therefore records the largest SoundingLaneCount at the block starts and expects it to exceed four groups of lanes. The last of the forty notes starts at frame 3939, so even blocks of 2048 observe the full chord at frame 4096. The tests also require an audible rms on one take.

The voice budget is shared by the whole process, and forty notes take a large part of the default of 80 units. The helper resets tg before it calls SetUp, so the old generator gives up its handle on the shared counter before the new one asks for one. Without that reset, the new generator would be built while the old one still exists. I have not checked how its destructor returns units, and the reset means the passage does not depend on it.

I considered comparing block sizes on the dense passage as well, but I keep the block size equal within each comparison. The passage contains a sound that ends inside a block, and the purpose here is to vary only the path or the run length. The many-groups test, whose waves all loop, is the right place for block sizes. The reference and width tests do repeat their comparison at 2048 and 37 frames, so that both long and badly aligned spans are exercised.

The run test uses limits of 1000 and 7 samples. With unlimited runs a lane can keep reading from one result for a long time, whereas 7 samples force constant refills and many interpolation pairs that straddle two runs. The test also expects src->reads to rise above the count of the unlimited take. That shows that the limit really took effect before any equality is trusted.

The existing comparisons have three forms: loops of ASSERT_EQ over std::bit_cast in the tempo tests, a similar loop per channel in the many-groups test, and memcmp in the envelope test. The memcmp form reports only a nonzero result and the case name. A shared sameBits keeps the same strictness, including the length check, and names the first differing index and both values. For example, 0.0f against -0.0f still fails, because the bit patterns are 0x00000000 and 0x80000000.

I leave the tolerance of 1e-5 in BlockSizeDoesNotChangeTheAudio alone, because its passage changes parameters between blocks and I have no firm basis for demanding equal bits there. The width test skips itself where WideVectorsAvailable answers false, since there is only one path to run. All of this stays inside the tests, so the generator and its sample source behave as before.

@@ -6,7 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/plugin/OrvaneSharedVoiceCounter.h"
@@ -87,7 +88,108 @@
     EXPECT_EQ(empty.Size(), 0u);
 }
 
-using QTGRendering = QTGFixture;
+// Whether two signals hold the same bits throughout; when not, says where they first differ.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+            return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBits(const Stereo& a, const Stereo& b) {
+    const ::testing::AssertionResult left = sameBits(a.left, b.left);
+    if (!left) {
+        return ::testing::AssertionFailure() << "left, " << left.message();
+    }
+    const ::testing::AssertionResult right = sameBits(a.right, b.right);
+    if (!right) {
+        return ::testing::AssertionFailure() << "right, " << right.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A MIDI message at a frame of a passage.
+struct PassageEvent {
+    int frame, status, data1, data2;
+};
+
+class QTGRendering : public QTGFixture {
+protected:
+    static constexpr int kDenseFrames = 30000;
+
+    // Renders a passage in blocks of `block` frames, each event (in frame order) sent with its offset into
+    // the block it falls in. `beforeBlock` gets the first frame of every block, before the block's events.
+    Stereo renderPassage(const std::vector<PassageEvent>& events, int frames, int block,
+                         const std::function<void(int)>& beforeBlock = nullptr) {
+        Stereo out{std::vector<float>(static_cast<std::size_t>(frames)),
+                   std::vector<float>(static_cast<std::size_t>(frames))};
+        std::size_t next = 0;
+        for (int start = 0; start < frames; start += block) {
+            const int n = std::min(block, frames - start);
+            if (beforeBlock) {
+                beforeBlock(start);
+            }
+            for (; next < events.size() && events[next].frame < start + n; ++next) {
+                const PassageEvent& e = events[next];
+                tg->MidiEvents(e.status, e.data1, e.data2, e.frame - start);
+            }
+            tg->Process(out.left.data() + start, out.right.data() + start, n);
+        }
+        return out;
+    }
+
+    // Forty keys through all velocity layers, bent up and down, half of them released under the damper.
+    static std::vector<PassageEvent> denseEvents() {
+        std::vector<PassageEvent> events;
+        for (int i = 0; i < 40; ++i) {
+            events.push_back({i * 101, 0x90, 36 + i, 28 + 99 * i / 39});
+        }
+        events.push_back({6000, 0xE0, 0x7F, 0x7F});
+        events.push_back({9000, 0xB0, 64, 127});
+        for (int i = 0; i < 20; ++i) {
+            events.push_back({10000 + i * 53, 0x80, 36 + 2 * i, 0});
+        }
+        events.push_back({14000, 0xE0, 0, 0});
+        events.push_back({18000, 0xB0, 64, 0});
+        for (int i = 0; i < 20; ++i) {
+            events.push_back({20000 + i * 53, 0x80, 37 + 2 * i, 0});
+        }
+        return events;
+    }
+
+    // The dense passage on a fresh generator; `configure` chooses what the take is about, before any sound.
+    Stereo denseTake(int block, const std::function<void()>& configure) {
+        tg.reset(); // its voices leave the shared count before the new generator starts
+        SetUp();
+        // Multisound 9 is a short sound without a loop, so some lanes reach the end of their zone.
+        src->library[{0, 9}] = TestMultiSound{};
+        addSineZone(src->library[{0, 9}], 127, 60, keyHz(60), 10, 500, false);
+        const int waves[kLayerCount] = {0, 9, 4, 7};
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            setWave(0, layer, waves[layer]);
+        }
+        setReal(0, TimbreParam::AmpEgRelease, 0.4f);
+        setReal(0, TimbreParam::FilterCutoff, 0.6f);
+        setReal(0, TimbreParam::FilterResonance, 0.5f);
+        setReal(0, TimbreParam::BendRange, 2.0f, 0.0f, 24.0f);
+        setInt(0, TimbreParam::MgDest, kMgDestPitch, 4, 0);
+        setReal(0, TimbreParam::MgDepth, 0.2f);
+        setReal(0, TimbreParam::MgFrequency, 0.4f);
+        enableControllers();
+        configure();
+        int mostLanes = 0;
+        Stereo out = renderPassage(denseEvents(), kDenseFrames, block, [&](int) {
+            mostLanes = std::max(mostLanes, tg->SoundingLaneCount());
+        });
+        EXPECT_GT(mostLanes, 4 * kLanesPerGroup);
+        return out;
+    }
+};
 
 TEST_F(QTGRendering, OctaveAboveRootAdvancesTwoSamplesPerFrame) {
     src->library[{0, 8}] = sineMultiSound({60});
@@ -276,10 +378,7 @@
         SCOPED_TRACE(tempo);
         const std::vector<float> stepped = outputs(tempo, 1);
         const std::vector<float> long_ = outputs(tempo, 64);
-        ASSERT_EQ(stepped.size(), long_.size());
-        for (std::size_t i = 0; i < stepped.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(stepped[i]), std::bit_cast<std::uint32_t>(long_[i])) << i;
-        }
+        ASSERT_TRUE(sameBits(stepped, long_));
         // The generators move: the comparison is of something.
         EXPECT_NE(*std::min_element(stepped.begin(), stepped.end()),
                   *std::max_element(stepped.begin(), stepped.end()));
@@ -323,11 +422,7 @@
         SCOPED_TRACE(tempo);
         const std::vector<float> throughout = outputs(tempo, true);
         const std::vector<float> later = outputs(tempo, false);
-        ASSERT_EQ(throughout.size(), later.size());
-        for (std::size_t i = 0; i < throughout.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(throughout[i]), std::bit_cast<std::uint32_t>(later[i]))
-                << i;
-        }
+        ASSERT_TRUE(sameBits(throughout, later));
         EXPECT_NE(*std::min_element(later.begin(), later.end()),
                   *std::max_element(later.begin(), later.end()));
     }
@@ -385,10 +480,7 @@
 // the damper, a modulation generator and parameter changes (made between blocks, at frames every block
 // size reaches).
 TEST_F(QTGRendering, BlockSizeDoesNotChangeTheAudio) {
-    struct Event {
-        int frame, status, data1, data2;
-    };
-    const Event events[] = {
+    const std::vector<PassageEvent> events = {
         {0, 0x90, 60, 100},     {3, 0x90, 64, 40},     {1001, 0x90, 67, 127}, {2047, 0x90, 72, 90},
         {2049, 0x90, 48, 70},   {5000, 0xB0, 64, 127}, {9001, 0x80, 60, 0},   {9002, 0x80, 64, 0},
         {12000, 0x90, 76, 110}, {13000, 0x80, 76, 0},  {17001, 0xB0, 64, 0},  {18222, 0x90, 55, 64},
@@ -407,21 +499,12 @@
         setInt(0, TimbreParam::MgDest, kMgDestCutoff, 4, 0);
         setReal(0, TimbreParam::MgDepth, 0.5f);
         enableControllers();
-        Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-        std::size_t next = 0;
-        for (int start = 0; start < kFrames; start += block) {
-            const int n = std::min(block, kFrames - start);
+        takes.push_back(renderPassage(events, kFrames, block, [&](int start) {
             if (start == kChangeFrame) {
                 setReal(0, TimbreParam::FilterCutoff, 0.9f);
                 setReal(0, TimbreParam::OutputVolume, 0.5f);
             }
-            for (; next < std::size(events) && events[next].frame < start + n; ++next) {
-                const Event& e = events[next];
-                tg->MidiEvents(e.status, e.data1, e.data2, e.frame - start);
-            }
-            tg->Process(out.left.data() + start, out.right.data() + start, n);
-        }
-        takes.push_back(std::move(out));
+        }));
     }
     ASSERT_GT(rms(takes[0].left), 1e-3f);
     for (std::size_t t = 1; t < takes.size(); ++t) {
@@ -435,51 +518,72 @@
 // Many voices over several groups of lanes, struck at frames that put their control updates out of step
 // (a note every 4410 frames but one a frame early, as a score's times in seconds land), some released
 // meanwhile: blocks of 2048, 512, 37 and 1 frames give the same bits, whatever frames the ends of the
-// blocks cut the groups' lazily rendered spans at (each frame sums the groups in one order).
+// blocks cut the groups' lazily rendered spans at (each frame sums the groups in one order). Blocks of
+// 2048 and 37 frames on the 128-bit path give those bits too.
 TEST_F(QTGRendering, ManyGroupsGiveTheSameBitsWhateverTheBlockSize) {
     constexpr int kNotes = 24;
     constexpr int kSpacing = 4410;
     constexpr int kFrames = 2205 + kNotes * kSpacing;
-    std::vector<std::pair<int, int>> events; // frame, key (negative: off)
+    std::vector<PassageEvent> events;
     for (int i = 0; i < kNotes; ++i) {
         const int on = 2205 + i * kSpacing - (i % 5 == 3 ? 1 : 0);
-        events.emplace_back(on, 48 + i);
-        events.emplace_back(on + 10 * kSpacing, -(48 + i));
-    }
-    std::sort(events.begin(), events.end());
+        events.push_back({on, 0x90, 48 + i, 100});
+        events.push_back({on + 10 * kSpacing, 0x80, 48 + i, 0});
+    }
+    // Of two events at one frame the note-off (0x80) comes before the note-on (0x90).
+    std::sort(events.begin(), events.end(), [](const PassageEvent& a, const PassageEvent& b) {
+        return std::pair(a.frame, a.status) < std::pair(b.frame, b.status);
+    });
+    struct Run {
+        int block;
+        bool wide; // the 256-bit path, where the processor has it
+    };
+    const Run runs[] = {{2048, true}, {512, true}, {37, true}, {1, true}, {2048, false}, {37, false}};
     std::vector<Stereo> takes;
-    for (const int block : {2048, 512, 37, 1}) {
+    for (const Run& run : runs) {
         SetUp();
+        tg->SetWideVectors(run.wide);
         for (int layer = 0; layer < kLayerCount; ++layer) {
             setWave(0, layer, 2);
         }
         setReal(0, TimbreParam::AmpEgRelease, 0.4f);
-        Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-        std::size_t next = 0;
-        for (int start = 0; start < kFrames; start += block) {
-            const int n = std::min(block, kFrames - start);
-            for (; next < events.size() && events[next].first < start + n; ++next) {
-                const auto [frame, key] = events[next];
-                if (key > 0) {
-                    noteOn(key, 100, frame - start);
-                } else {
-                    noteOff(-key, frame - start);
-                }
-            }
-            tg->Process(out.left.data() + start, out.right.data() + start, n);
-        }
-        takes.push_back(std::move(out));
+        takes.push_back(renderPassage(events, kFrames, run.block));
     }
     ASSERT_GT(rms(takes[0].left), 1e-3f);
     for (std::size_t t = 1; t < takes.size(); ++t) {
-        for (std::size_t n = 0; n < static_cast<std::size_t>(kFrames); ++n) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(takes[t].left[n]),
-                      std::bit_cast<std::uint32_t>(takes[0].left[n]))
-                << "take " << t << " frame " << n;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(takes[t].right[n]),
-                      std::bit_cast<std::uint32_t>(takes[0].right[n]))
-                << "take " << t << " frame " << n;
-        }
+        ASSERT_TRUE(sameBits(takes[t], takes[0])) << "take " << t;
+    }
+}
+
+// The oscillators run lane by lane over many frames where they may; stepping them frame by frame in lane
+// order, the reference, gives the same bits.
+TEST_F(QTGRendering, ReferenceOscillatorOrderGivesTheSameBits) {
+    for (const int block : {2048, 37}) {
+        SCOPED_TRACE(block);
+        const Stereo reference = denseTake(block, [&] { tg->SetReferenceRender(true); });
+        const Stereo fast = denseTake(block, [&] { tg->SetReferenceRender(false); });
+        ASSERT_GT(rms(reference.left), 1e-3f);
+        EXPECT_TRUE(sameBits(fast, reference));
+    }
+}
+
+// The ramps and filters give the same bits in 128-bit registers as in 256-bit ones.
+TEST_F(QTGRendering, NarrowVectorsGiveTheSameBitsAsWideOnes) {
+    if (!QTGTG::WideVectorsAvailable()) {
+        GTEST_SKIP() << "the processor has no 256-bit path to compare with";
+    }
+    for (const int block : {2048, 37}) {
+        SCOPED_TRACE(block);
+        const Stereo wide = denseTake(block, [&] {
+            tg->SetWideVectors(true);
+            EXPECT_TRUE(tg->WideVectors());
+        });
+        const Stereo narrow = denseTake(block, [&] {
+            tg->SetWideVectors(false);
+            EXPECT_FALSE(tg->WideVectors());
+        });
+        ASSERT_GT(rms(wide.left), 1e-3f);
+        EXPECT_TRUE(sameBits(narrow, wide));
     }
 }
 
@@ -535,9 +639,7 @@
             takes[editLater ? 1 : 0] = std::move(out.left);
         }
         EXPECT_GT(rms(takes[0]), 1e-3f) << c.name;
-        ASSERT_EQ(takes[0].size(), takes[1].size());
-        EXPECT_EQ(std::memcmp(takes[0].data(), takes[1].data(), takes[0].size() * sizeof(float)), 0)
-            << c.name;
+        EXPECT_TRUE(sameBits(takes[0], takes[1])) << c.name;
     }
 }
 
@@ -563,6 +665,20 @@
         const std::uint32_t expected = QTGTables::Get().Increment(c.semitones);
         EXPECT_EQ(tg->Group(0).incInLoop[0], expected) << c.name;
         EXPECT_EQ(tg->Group(0).incBeforeLoop[0], expected) << c.name;
+    }
+}
+
+// A source that hands out its samples in short runs, each followed by a wrong sample, gives the same bits
+// as one that hands out all it has: no lane reads past the end of its run.
+TEST_F(QTGRendering, ShortSampleRunsGiveTheSameBits) {
+    const Stereo whole = denseTake(512, [] {});
+    const long wholeReads = src->reads;
+    ASSERT_GT(rms(whole.left), 1e-3f);
+    for (const std::uint32_t run : {1000u, 7u}) {
+        SCOPED_TRACE(run);
+        const Stereo paged = denseTake(512, [&] { src->maxRun = run; });
+        EXPECT_GT(src->reads, wholeReads);
+        EXPECT_TRUE(sameBits(paged, whole));
     }
 }
 
